The member register benchmarks only time the conversion of mobile numbers into card numbers for the whole register. Operators can also convert just the members they selected, and nothing here shows what that costs or how it grows with the batch.

Please time the selected conversion on the large data set for batches of 100, 1000 and 10000 members, without counting the time to pick them. If the data has too few members for a batch, report that instead of timing a smaller one. Conversions should report skipped members as well as converted ones. CSV output must keep working with any benchmark filter.

The program registers two benchmarks today. The first, `convertAll`, runs `members::MemberService(db).convertAll()` inside a transaction that is rolled back, and `convertAllBare` runs a single `update hy set hykh=sjhm` as its yardstick. Both write the whole table. `MemberService` also offers `convertSelected`, which takes a list of ids, and no benchmark calls it. A slowdown specific to batches, for instance in how the service narrows its checks to a list of ids, would therefore go unnoticed.

The two entry points probably share most of their work, because the service's header declares one private `convert` that takes a scope. That makes the batch figure more useful. If a batch of 100 costs nearly as much as a batch of 10000, a fixed cost such as a scan of the whole register dominates. If the time grows with the batch, the per-member work dominates. One size cannot separate these cases, so I want three sizes, each ten times the previous one.

The obstacle is `rolledBack`. It opens the database, begins the outer transaction, upgrades the layout and goes straight into the timed loop, where `write` is the only code a benchmark can supply. `convertSelected` needs ids, and reading them inside `write` would add a query to the measured time. I could pause the timer inside `write`, but then timer control would be split between `rolledBack` and its callers. The query would also run again in every iteration, although the rollback means its answer never changes.

Opening a second connection just to read the ids is another option. It would repeat the open and its error handling, and it would read the file as it lies rather than as upgraded. I prefer to give `rolledBack` an optional `prepare` step that runs once, after the upgrade and before the loop, on the same connection. It returns a `store::Result`, so a failure carries its own message into `SkipWithError`, just as a failed upgrade does. An empty default leaves the calls in `convertAll` and `convertAllBare` as they are.

For the batch I take the lowest ids, with `select id from hy order by id limit ?` and the batch size as the bound value. The member list is in ascending id order, so these are the rows at its top, which is a plausible selection for an operator. The choice is also deterministic: two runs over the same data convert the same members. A random sample might spread the page accesses more widely, but it would need a seed and make results harder to compare.

A data set smaller than the batch needs explicit handling. SQLite's `limit` returns whatever rows exist, so with 5000 members the 10000 batch would time 5000 conversions under a name that claims twice as many. The preparation therefore compares the number of ids read with the requested size and fails with "the data has fewer than 10000 members". The 100 and 1000 batches still run on that data. The same check covers an empty register, so `convertSelected` is never called with an empty list. If the query itself fails, `lastError()` becomes the message.

The counters deserve attention too. `convertAll` keeps only `done->converted` and drops `done->skipped`, although a `Conversion` has both fields. For a batch, both matter. If 3 of 100 selected members have no usable mobile number, the result is 97 converted and 3 skipped, and the two add up to the batch. With only the first counter, a reader sees 97 and has to guess about the rest. I keep the whole `Conversion` and report both fields through one small function, so the full and the selected conversion cannot drift apart. For the full conversion, the value of `converted` is computed as before, and `skipped` appears beside it.

More counters bring a reporting hazard. Google Benchmark's CSV report aborts when a counter first appears in a later run, as the comment on `registerWithCounters` in Options.h explains. Today only `convertAll` sets a counter and it is registered first, so the situation does not arise. With a selected conversion registered after the bare update, a filter that leaves out the full conversion would run the bare update first, without counters, and the next benchmark would then introduce them. Registering every benchmark through `registerWithCounters` with the same two names avoids this.

The visible side effect is that the bare update now shows `converted` and `skipped` at zero. It checks nothing and has no `Conversion` to report, so I accept those zeros as placeholders. The names `convert_all/large` and `convert_all_bare/large` stay, as do their order, unit, single iteration and use of real time, so existing filters and recorded figures still match. The selected conversion goes after them, with the batch size appended to its name by `Arg`.

A single iteration suits a pass over the whole register, but a batch of 100 is probably short enough for one cold read to distort it. I give the batches five fixed iterations. The `--iterations` option exists, but Options.h documents it for the list benchmarks, and stretching its meaning here would make that description wrong. Repeating is safe because each iteration has its own inner transaction, which `tx.reset()` rolls back with the timer paused. Every iteration therefore starts from the same rows, and the counters of the last iteration hold for all five.

The lifetimes are straightforward. `ids` and the last `Conversion` live in the benchmark function and are captured by reference, and `rolledBack` returns before either goes away. `forEach` finishes its statement before it returns, so no open read remains when the inner transaction is rolled back. If `prepare` fails, the early return destroys the outer transaction uncommitted, and the reference file keeps its contents.

A check of this program should confirm three things on data with at least 10000 members. Each batch's `converted` and `skipped` must add up to its size, a second run must give the same counters, and CSV output must complete when a filter selects only the bare update and the batches. On a smaller data set, the batches that do not fit should report the shortage while the others finish. The timings themselves should not be pinned, because they depend on the machine.

@@ -3,7 +3,9 @@
 //
 //   hyjf-bench-members-register --large HOME [Google Benchmark flags]
 //
-// The conversion of mobile numbers into card numbers writes every member. Each iteration
+// The conversion of mobile numbers into card numbers writes every member, or only a selected
+// batch: here the first 100, 1000 and 10000 members by id, picked before the timing starts.
+// Its counters are the members converted and skipped in one iteration. Each iteration
 // runs it inside an outer transaction that is rolled back afterwards (untimed), so the
 // reference data stays as it was; what is timed is the whole conversion up to the point
 // where it would commit. A reference file of an older layout is first brought up to date as
@@ -19,10 +21,13 @@
 #include "store/Upgrade.h"
 
 #include <QCoreApplication>
+#include <QList>
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,7 +45,11 @@
 }
 
 // Runs `write` once per iteration inside a transaction that is rolled back untimed.
-template <typename F> void rolledBack(benchmark::State& state, F&& write) {
+// `prepare`, when given, runs once before the first iteration, untimed, on the data brought
+// up to date; when it fails, its message is reported and nothing is timed.
+template <typename F>
+void rolledBack(benchmark::State& state, F&& write,
+                const std::function<store::Result(store::Database&)>& prepare = {}) {
     auto db = openHome(largeHome, state);
     if (!db)
         return;
@@ -52,6 +61,12 @@
     if (const store::Result upgraded = store::upgradeDatabase(*db); !upgraded) {
         state.SkipWithError(qPrintable(upgraded.message()));
         return;
+    }
+    if (prepare) {
+        if (const store::Result prepared = prepare(*db); !prepared) {
+            state.SkipWithError(qPrintable(prepared.message()));
+            return;
+        }
     }
     for (auto _ : state) {
         state.PauseTiming();
@@ -71,15 +86,20 @@
     }
 }
 
+void reportConversion(benchmark::State& state, const members::Conversion& done) {
+    state.counters["converted"] = double(done.converted);
+    state.counters["skipped"] = double(done.skipped);
+}
+
 void convertAll(benchmark::State& state) {
-    qint64 converted = 0;
-    rolledBack(state, [&converted](store::Database& db) {
+    members::Conversion last;
+    rolledBack(state, [&last](store::Database& db) {
         const store::Fetched<members::Conversion> done = members::MemberService(db).convertAll();
         if (done)
-            converted = done->converted;
+            last = *done;
         return done.ok();
     });
-    state.counters["converted"] = double(converted);
+    reportConversion(state, last);
 }
 
 void convertAllBare(benchmark::State& state) {
@@ -91,6 +111,34 @@
     });
 }
 
+// Converts the first state.range(0) members by id, as if selected at the top of the list.
+void convertSelected(benchmark::State& state) {
+    const qint64 batch = state.range(0);
+    QList<qint64> ids;
+    members::Conversion last;
+    rolledBack(
+        state,
+        [&ids, &last](store::Database& db) {
+            const store::Fetched<members::Conversion> done =
+                members::MemberService(db).convertSelected(ids);
+            if (done)
+                last = *done;
+            return done.ok();
+        },
+        [&ids, batch](store::Database& db) {
+            const bool read = db.forEach(
+                QStringLiteral("select id from hy order by id limit ?"), {batch},
+                [&ids](const store::Row& row) { ids.append(row.first().toLongLong()); });
+            if (!read)
+                return store::Result::failure(db.lastError());
+            if (ids.size() < batch)
+                return store::Result::failure(
+                    QStringLiteral("the data has fewer than %1 members").arg(batch));
+            return store::Result::success();
+        });
+    reportConversion(state, last);
+}
+
 } // namespace
 
 BenchProgram benchProgram() {
@@ -99,13 +147,22 @@
 
 void registerBenchmarks(const BenchOptions& options) {
     largeHome = options.large;
-    benchmark::RegisterBenchmark("convert_all/large", convertAll)
+    // The same counters everywhere, so that the CSV report works with any filter.
+    const std::vector<std::string> counters = {"converted", "skipped"};
+    registerWithCounters("convert_all/large", convertAll, counters)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1)
         ->UseRealTime();
-    benchmark::RegisterBenchmark("convert_all_bare/large", convertAllBare)
+    registerWithCounters("convert_all_bare/large", convertAllBare, counters)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1)
+        ->UseRealTime();
+    registerWithCounters("convert_selected/large", convertSelected, counters)
+        ->Arg(100)
+        ->Arg(1000)
+        ->Arg(10000)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(5)
         ->UseRealTime();
 }
 
